A recording session ends with a frame count, a duration and a hole count. Nothing says whether the stamps make a usable clock, so a run with a drifting source or a jumping latency is only discovered later, when the stamps are analysed. Please add a `--fit` option, given before SOURCE. It should end the run by printing the sample rate that the stamps imply on CLOCK_MONOTONIC, its offset from nominal in ppm, and how far the readings stray from a steady clock. Runs without the option should record and print as they do today, apart from the usage text.

The recorder's product is a pair of files: the samples, and a stamps file in which each line holds the frames read, the time now in nanoseconds and the latency in microseconds. The stamps exist so that a frame number can be turned into a moment on CLOCK_MONOTONIC. That only works if the readings lie close to a straight line. Today the closing message gives frames, seconds and holes, and none of these says anything about the line.

That gap matters because a bad run looks exactly like a good one. The frame count can be right and the holes can be zero while the latency readings wander by milliseconds. The person at the terminal then keeps a recording that has to be thrown away later. Everything needed to judge the run passes through `onReadable`, so the recorder can give the verdict itself as it finishes.

The quantity to fit follows from what a stamp means. The latency says how long ago the next frame to read was captured, so the capture time of frame number `frames` is the time now minus the latency. `signedLatency` is in microseconds and the clock is in nanoseconds, hence a factor of 1000. The sign needs no separate handling: a negative latency, which `onReadable` already turns into a negative `signedLatency`, moves the capture time later than now, as it should.

The slope of capture time over frames is nanoseconds per frame, and 1e9 divided by it is the rate at which the source really ran. I want that in hertz and also as parts per million away from `rate`, because clock drift between devices is normally discussed in ppm. The slope alone can look plausible over noisy readings, so I also want the root mean square distance from the line and the single worst reading, with its sign and its place in the recording.

I choose ordinary least squares over all readings. Taking only the first and last reading would be shorter, but one bad latency at either end would then set the whole rate, and there would be no measure of scatter. A robust fit that discards outliers would give a nicer rate, yet it would hide the very readings the user should hear about. Reporting the worst reading next to the plain fit keeps that visible.

Running sums would give the slope and the root mean square without keeping any readings. They cannot give the worst distance, though, because the final line is not known until the end. I therefore keep the readings in a vector, two 64-bit integers each, and only when the option is given. Without `--fit` the vector stays empty, so a long unattended recording does not grow in memory for a report nobody asked for.

Reading the stamps file back at the end would avoid the vector as well, but it means parsing our own text output and depending on that file being flushed and readable. The values are already in hand in the callback, so that detour buys nothing. The time now does have to be taken once and used for both the stamp and the stored reading. Otherwise the fit would describe slightly different instants from the ones written to disk.

Numerical range deserves some care. CLOCK_MONOTONIC in nanoseconds on a machine that has been up for months is a large number, and squaring it in a `double` would lose the microseconds of interest. I subtract the first reading from every reading while the values are still integers, then subtract the means, and only then form products. The values that get multiplied are then on the scale of the recording's length and not of the machine's uptime.

As an example, take three stamps: 441 frames at 1010000000 ns, 882 at 1020000000 and 1323 at 1030000000, each with a latency of 2000 us. The capture times are 1008000000, 1018000000 and 1028000000 ns, which is exactly 10 ms per 441 frames. Today the end of that run reports 1323 frames, the duration and the holes, and no more. With `--fit`, a further line gives 44100.000 Hz, with the ppm figure and both distances at zero to the printed precision.

Now let the third latency be 3000 us, so that its capture time becomes 1027000000 ns. Today's closing message is identical to the one before. The fitted slope becomes 9.5 ms per 441 frames, so the new line reads 46421.053 Hz, or +52631.6 ppm, with an rms of 235.7 us and a worst distance of +333.3 us at 0.02 s. Three readings are far too few for a real rate, but the example shows that the scatter figures expose what the existing summary hides.

Some runs have no meaningful line. With fewer than two readings there is nothing to fit, which happens if the stream fails to connect or the run is interrupted at once. With a handful of readings and a large latency jump, the slope could also come out zero or negative, and dividing by it would print nonsense. In these cases the report says that there is no clock fit and gives the number of readings. The exit status does not change, since the fit comments on the recording and does not decide whether it succeeded.

On the command line, the arguments are positional and `argc` is checked against 3 and 5. I recognise `--fit` only as the first argument and step past it before that check, so the existing positions of SOURCE, PREFIX, seconds and fragment frames keep their meaning. Because stepping past it moves `argv`, the program name has to be saved first. Otherwise the usage message would call the program `--fit`. A source literally called `--fit` can no longer be given first, which I accept.

The usage message gains the option, and the header comment needs the same. That comment currently stops at seconds, although the usage message already offers fragment frames after it, so I state the full form there while describing the option. The format of the stamps file must not change, because whatever reads those files probably relies on three numbers per line. The report goes to stderr after the existing summary, so that summary keeps its text and place.

A test should pin down the arithmetic with the two sets of readings above, plus the cases of zero and one reading, where no fit is reported. It should include a negative latency, to confirm that the capture time lands after the reading's own time. At the command line, it is worth checking that `--fit` with too few arguments still exits with 2 and names the program properly, and that a run without the option prints only the old summary at the end. Against a live server, a monitor's fitted rate should probably come out close to nominal, but a test should not depend on an exact figure.

@@ -3,9 +3,13 @@
 // stream's latency, which says how long ago the next frame to read was captured, and
 // writes "<frames read> <now ns> <latency us>" to PREFIX.stamps; the samples go to
 // PREFIX.f32. Runs until SIGINT or SIGTERM, or for the given seconds.
-// Usage: sync_recorder SOURCE PREFIX [seconds]   (the server comes from PULSE_SERVER)
+// Usage: sync_recorder [--fit] SOURCE PREFIX [seconds [fragment frames]]
+// (the server comes from PULSE_SERVER). With --fit the run ends by printing the straight
+// line its stamps give: the rate the source ran at on CLOCK_MONOTONIC, its distance from
+// the nominal 44100 Hz, and how far the readings lie from that line.
 #include <pulse/pulseaudio.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,13 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// A stamp reduced to what the clock is fitted to: the frames read, and when the next
+// frame to read was captured (the time of the stamp less its latency).
+struct Reading {
+    int64_t frames = 0;
+    int64_t capturedNs = 0;
+};
 
 struct Recorder {
     std::FILE* samples = nullptr;
@@ -46,6 +57,8 @@
     bool ready = false;
     bool failed = false;
     std::vector<char> zeros;
+    bool fitWanted = false;
+    std::vector<Reading> readings; // filled only when a fit is wanted
 };
 
 void onContextState(pa_context* context, void* user)
@@ -98,17 +111,95 @@
     if (read && pa_stream_get_latency(stream, &latency, &negative) == 0) {
         const long long signedLatency
             = negative ? -static_cast<long long>(latency) : static_cast<long long>(latency);
+        const int64_t now = monotonicNs();
         std::fprintf(recorder->stamps, "%lld %lld %lld\n", static_cast<long long>(recorder->frames),
-            static_cast<long long>(monotonicNs()), signedLatency);
-    }
+            static_cast<long long>(now), signedLatency);
+        if (recorder->fitWanted) {
+            const int64_t capturedNs = now - static_cast<int64_t>(signedLatency) * 1000;
+            recorder->readings.push_back({ recorder->frames, capturedNs });
+        }
+    }
+}
+
+struct ClockFit {
+    double nsPerFrame = 0.0;
+    double rmsNs = 0.0;
+    double worstNs = 0.0; // positive: captured later than the line says
+    int64_t worstFrame = 0;
+};
+
+// Least squares over all the readings. False when they give no clock that runs forward:
+// fewer than two of them, or latencies that jump by more than the recording lasts.
+bool fitClock(const std::vector<Reading>& readings, ClockFit& fit)
+{
+    if (readings.size() < 2) {
+        return false;
+    }
+    // counted from the first reading: the squares of raw nanoseconds would not fit a double
+    const Reading& first = readings.front();
+    const auto count = static_cast<double>(readings.size());
+    double meanFrames = 0.0;
+    double meanNs = 0.0;
+    for (const Reading& reading : readings) {
+        meanFrames += static_cast<double>(reading.frames - first.frames) / count;
+        meanNs += static_cast<double>(reading.capturedNs - first.capturedNs) / count;
+    }
+    double framesByFrames = 0.0;
+    double framesByNs = 0.0;
+    for (const Reading& reading : readings) {
+        const double x = static_cast<double>(reading.frames - first.frames) - meanFrames;
+        const double y = static_cast<double>(reading.capturedNs - first.capturedNs) - meanNs;
+        framesByFrames += x * x;
+        framesByNs += x * y;
+    }
+    if (framesByFrames <= 0.0 || framesByNs <= 0.0) {
+        return false;
+    }
+    fit.nsPerFrame = framesByNs / framesByFrames;
+    double squares = 0.0;
+    for (const Reading& reading : readings) {
+        const double x = static_cast<double>(reading.frames - first.frames) - meanFrames;
+        const double y = static_cast<double>(reading.capturedNs - first.capturedNs) - meanNs;
+        const double distance = y - fit.nsPerFrame * x;
+        squares += distance * distance;
+        if (std::abs(distance) > std::abs(fit.worstNs)) {
+            fit.worstNs = distance;
+            fit.worstFrame = reading.frames;
+        }
+    }
+    fit.rmsNs = std::sqrt(squares / count);
+    return true;
+}
+
+void reportFit(const std::vector<Reading>& readings)
+{
+    ClockFit fit;
+    if (!fitClock(readings, fit)) {
+        std::fprintf(stderr, "sync_recorder: no clock fit from %zu readings\n", readings.size());
+        return;
+    }
+    const double fittedRate = 1e9 / fit.nsPerFrame;
+    std::fprintf(stderr,
+        "sync_recorder: clock fit over %zu readings: %.3f Hz (%+.1f ppm), "
+        "rms %.1f us, worst %+.1f us at %.2f s\n",
+        readings.size(), fittedRate, (fittedRate / rate - 1.0) * 1e6, fit.rmsNs / 1000.0,
+        fit.worstNs / 1000.0, static_cast<double>(fit.worstFrame) / rate);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* program = argv[0];
+    const bool fitWanted = argc > 1 && std::strcmp(argv[1], "--fit") == 0;
+    if (fitWanted) {
+        // step past the option: the positional arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: %s SOURCE PREFIX [seconds [fragment frames]]\n", argv[0]);
+        std::fprintf(
+            stderr, "usage: %s [--fit] SOURCE PREFIX [seconds [fragment frames]]\n", program);
         return 2;
     }
     const char* source = argv[1];
@@ -124,6 +215,7 @@
     sigaction(SIGTERM, &action, nullptr);
 
     Recorder recorder;
+    recorder.fitWanted = fitWanted;
     recorder.samples = std::fopen((prefix + ".f32").c_str(), "wb");
     recorder.stamps = std::fopen((prefix + ".stamps").c_str(), "w");
     if (recorder.samples == nullptr || recorder.stamps == nullptr) {
@@ -178,5 +270,8 @@
     std::fprintf(stderr, "sync_recorder: %lld frames (%.1f s), %lld holes\n",
         static_cast<long long>(recorder.frames), static_cast<double>(recorder.frames) / rate,
         static_cast<long long>(recorder.holes));
+    if (recorder.fitWanted) {
+        reportFit(recorder.readings);
+    }
     return status;
 }
